The status session tests cannot tell what a window is given when it is opened, or how a session ends. The stand-in window ignores the detail line, icon file and class name, and it cannot fail to be created. The recorded report loses its tag, and waiting for the user looks the same as handling pending events. Please make these observable and add tests for opening, failed creation, the first showing of the window, the final report, and when closing does or does not wait for Done. Mistakes there would otherwise go unnoticed.

The stand-in window's `create` names only the title and the `Events` reference. The detail text, the icon file and the class name arrive as unnamed parameters and are dropped. A session that passes the wrong icon, or swaps detail and class name, therefore looks exactly like a correct one to a test. `create` also always returns `true`, so the failure result of `StatusSession::open` cannot be provoked through this fake.

The end of a session has the same weakness. `waitForUser` only forwards to `processEvents`, so a test cannot distinguish a session that waits for the user from one that drains its events. `Report::receiveData` keeps the bytes of the block but discards `block.tag`, although the tag is part of what the report's recipient is promised.

The interface comments say clearly what should happen. `StatusClose` sends the report with tag 4660, shows "&Done" when it is asked to wait on a visible window and no-wait is off, and returns once the user presses the button. `StatusOpen` creates a hidden window whose first line is "Loading...", and `StatusSet` shows it the first time. I take my expectations from those comments, because the tests must pin the documented contract and not an internal detail of the session.

I extend the existing fakes instead of introducing a mocking framework or a second window class. `FakeWindow` already works by recording into plain public members that tests read, so three more strings and a flag fit its design. A separate failing window class would duplicate every override only to change one return value. With a flag on `FakeWindows` that is copied into each new window, a test can make creation fail and then allow it again within the same session.

Waiting needs more thought than recording. `onEvents` is cleared with `std::exchange` before it runs, and it runs at the next chance of any kind. If `close` handles pending events before it offers Done, a press scripted there is consumed too early, while the button still reads "&Cancel". I therefore want a second action, `onWait`, that runs only from `waitForUser`. It stays set after it has run, so a session that waits in a loop gets a press on every wait and a test does not hang for lack of one.

`waitForUser` still calls `processEvents` first, so an action scripted through `onEvents` keeps running during a wait as it does today. `onWait` is empty unless a test sets it, and `creates` starts as `true`. Code that uses the fakes without touching the new members gets the same behaviour as before. The comments on `create` and `waitForUser` do have to change, because "it never fails" and the description of waiting as just running the pending action would become false.

The lifetime of the fake window limits how the closing tests can be written. The session owns the window and drops it on close, so `windows_.last` must not be read afterwards. The test for Done therefore copies the button label into a local string from inside `onWait`, while the window still exists, and then presses the button as its last action. After `close` returns, it looks only at the copied label, the session, the report, the message boxes and the cancel count.

For the opening, take a module record whose `statusIcon` is "status.png", with title "A" and detail "B". Under the present lines the fake keeps "A" and the events pointer, and the other three values vanish. Under the new lines it also holds "B", "status.png" and the class name, which the test compares with `statusClassName` for the same record.

Comparing the class name with the function that builds it would not catch a mistake inside that function, so I also check one fixed address. For 0x51234 the four low hexadecimal digits are 1, 2, 3 and 4. Added to 'A' they give B, C, D and E, so the result is "QELSTATUSBCDE". The leading 5 lies above bit 15 and must not appear, which makes this address more useful than 0x1234.

For the ending, take a window opened with "A" and "B" whose first line is set to "C", and then call `close(true)`. Under the present lines the wait merely runs `processEvents`, the label at that moment is not captured, and the report keeps its text but not its tag. Under the new lines the captured label should be "&Done", and the report should be the 10 characters of "A - B\r\n  C" plus the terminating NUL, 11 bytes in all, with tag 4660. Pressing Done is not a cancel request, so I also expect no message box and no call of the cancel callback.

Whether `close` waits depends on three conditions: the argument, the visibility of the window and the no-wait flag. I put them in one test with a small local lambda that closes the session and returns whether a wait took place. A window that was never shown must not wait even with `close(true)`, and a shown one must not wait with `close(false)`. A shown one with `close(true)` must wait, and the same call must not wait after `init` has been given no-wait. The positive case sits among the negative ones so that a broken `onWait` hook cannot make them all pass trivially.

In the no-wait case I use the line "D" and compare the last report with it. This shows that the flag suppresses only the wait and not the report, and the different letter keeps an earlier report from satisfying the check. I do not assert a report for the window that was never shown, since that case is there for the wait alone. I also leave the order of report and wait unasserted, because the interface comment does not state it firmly enough to pin.

The remaining opening tests cover visibility and failure. Before the first `set`, `shown` must be false and `hwnd()` must give the report window. Afterwards the fake must hold "C" as its line, and `hwnd()` must give 7, the fake's handle. When creation fails, `open` must return false, `window()` must be null and `hwnd()` must again be the report window. A later `open` should then succeed, since a leftover failed window would probably block it.

The main risk is that the session's implementation departs from its comments in one of these places, for example in how it treats a press on Done. That still has to be confirmed by running the suite. A failure there would point at a real disagreement between the documented behaviour and the session, because the fakes add no rules of their own. Production code and the public interface need no change for any of this.

@@ -18,14 +18,17 @@
 
 // A window that only records; the test plays the user through events().
 struct FakeWindow : StatusWindow {
-    // create keeps only the title (as the caption) and the Events object, so a test can later fire
-    // restored, mayEndSession, closeRequested or buttonPressed as if they came from the user; it
-    // never fails.
-    bool create(std::string_view title, std::string_view, std::string_view, std::string_view,
-                Events &e) override {
+    // create keeps every argument: the texts and names for a test to compare, and the Events
+    // object so a test can later fire restored, mayEndSession, closeRequested or buttonPressed as
+    // if they came from the user. It fails only when creates is cleared.
+    bool create(std::string_view title, std::string_view detailText, std::string_view icon,
+                std::string_view kind, Events &e) override {
         caption_ = title;
+        detail = detailText;
+        iconFile = icon;
+        className = kind;
         events = &e;
-        return true;
+        return creates;
     }
     qel::platform::WindowHandle handle() const override { return 7; }
     std::string caption() const override { return caption_; }
@@ -43,13 +46,19 @@
         // even if that action leads back into processEvents; a later check finds no event.
         if (onEvents) std::exchange(onEvents, nullptr)();
     }
-    // Waiting for the user just runs any pending scripted action, so a session that waits for Done
-    // returns at once when nothing is scripted.
-    void waitForUser() override { processEvents(); }
+    // Waiting for the user runs any pending scripted action and then onWait. Unlike onEvents,
+    // onWait stays set, so it answers each wait and not only the first.
+    void waitForUser() override {
+        processEvents();
+        if (onWait) onWait();
+    }
     void destroy() override { destroyed = true; }
 
     Events *events = nullptr;
     std::function<void()> onEvents;  // what the user does at the next chance
+    std::function<void()> onWait;    // what the user does whenever the session waits
+    bool creates = true;             // what create returns
+    std::string detail, iconFile, className;
     // The button label starts as "&Cancel", matching the label a status window starts with in the
     // Qt tests.
     std::string caption_, line, button = "&Cancel";
@@ -61,12 +70,14 @@
     // the session is using.
     std::unique_ptr<StatusWindow> makeStatusWindow() override {
         auto window = std::make_unique<FakeWindow>();
+        window->creates = creates;
         last = window.get();
         return window;
     }
     // None of these tests open a dialog, so no dialog window is made.
     std::unique_ptr<qel::platform::DialogWindow> makeDialogWindow() override { return nullptr; }
     FakeWindow *last = nullptr;
+    bool creates = true;  // handed to each new window; false makes its creation fail
 };
 
 struct Report : qel::platform::WindowReceiver {
@@ -74,9 +85,11 @@
         // Exactly block.count bytes are kept, so a count that includes the terminator leaves a
         // trailing NUL in the string; the expectations below rely on this.
         texts.emplace_back(static_cast<const char *>(block.data), block.count);
+        tags.push_back(block.tag);
     }
     void receiveMessage(uint32_t message) override { messages.push_back(message); }
     std::vector<std::string> texts;
+    std::vector<uint32_t> tags;  // one for each text
     std::vector<uint32_t> messages;
 };
 
@@ -103,6 +116,40 @@
     // and shown() lists the boxes asked so far.
     qel::platform::ScriptedMessageBoxes boxes_;
 };
+
+TEST_F(StatusSessionTest, OpeningHandsTheWindowItsTextsIconAndClass) {
+    // Static, because the session keeps the pointer for longer than this function runs.
+    static const QELModule program{0, "status.png", nullptr, nullptr};
+    session_.init(windows_, &program, reportWindow_, false);
+    ASSERT_TRUE(session_.open("A", "B", nullptr));
+    EXPECT_EQ(windows_.last->caption_, "A");
+    EXPECT_EQ(windows_.last->detail, "B");
+    EXPECT_EQ(windows_.last->iconFile, "status.png");
+    EXPECT_EQ(windows_.last->className, qel::util::statusClassName(&program));
+    // Only the low four hexadecimal digits of the address count, the highest of them first.
+    EXPECT_EQ(qel::util::statusClassName(reinterpret_cast<const void *>(uintptr_t{0x51234})),
+              "QELSTATUSBCDE");
+}
+
+TEST_F(StatusSessionTest, TheWindowStaysHiddenUntilItsFirstLineIsSet) {
+    ASSERT_TRUE(session_.open("A", "B", nullptr));
+    EXPECT_EQ(session_.statusLine(), "Loading...");
+    EXPECT_FALSE(windows_.last->shown);
+    EXPECT_EQ(session_.hwnd(), reportWindow_);
+    session_.set("C");
+    EXPECT_TRUE(windows_.last->shown);
+    EXPECT_EQ(windows_.last->line, "C");
+    EXPECT_EQ(session_.hwnd(), 7u);  // the stand-in's handle
+}
+
+TEST_F(StatusSessionTest, AFailedCreationLeavesNoWindowAndOpenCanBeTriedAgain) {
+    windows_.creates = false;
+    EXPECT_FALSE(session_.open("A", "B", nullptr));
+    EXPECT_EQ(session_.window(), nullptr);
+    EXPECT_EQ(session_.hwnd(), reportWindow_);
+    windows_.creates = true;
+    EXPECT_TRUE(session_.open("A", "B", nullptr));
+}
 
 TEST_F(StatusSessionTest, RestoringTellsTheReportWindowAndSessionEndFollowsCancelling) {
     ASSERT_TRUE(session_.open("A", "B", countCancel));
@@ -197,4 +244,56 @@
     EXPECT_EQ(cancels_, 1);
 }
 
+TEST_F(StatusSessionTest, ClosingWithWaitOffersDoneAndReportsTheLastLine) {
+    ASSERT_TRUE(session_.open("A", "B", countCancel));
+    session_.set("C");
+    FakeWindow *window = windows_.last;
+    EXPECT_EQ(window->button, "&Cancel");
+    // The label is copied during the wait, because the window is gone once close() returns.
+    std::string label;
+    window->onWait = [&] {
+        label = window->button;
+        window->events->buttonPressed();
+    };
+    session_.close(true);
+    EXPECT_EQ(label, "&Done");
+    EXPECT_EQ(session_.window(), nullptr);
+    // 11 bytes: the ten characters plus the terminating NUL.
+    EXPECT_EQ(report_.texts, std::vector<std::string>{std::string("A - B\r\n  C", 11)});
+    EXPECT_EQ(report_.tags, std::vector<uint32_t>{4660});
+    // Done is not a cancel request: nothing is asked and the callback stays quiet.
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(cancels_, 0);
+}
+
+TEST_F(StatusSessionTest, ClosingWaitsOnlyWhenAskedToOnAVisibleWindowWithoutNoWait) {
+    // Closes the session and tells whether it waited; a wait is answered by pressing the button.
+    const auto closeWaits = [&](bool wait) {
+        bool waited = false;
+        windows_.last->onWait = [&] {
+            waited = true;
+            windows_.last->events->buttonPressed();
+        };
+        session_.close(wait);
+        EXPECT_EQ(session_.window(), nullptr);
+        return waited;
+    };
+    ASSERT_TRUE(session_.open("A", "B", nullptr));
+    EXPECT_FALSE(closeWaits(true));  // never shown
+    ASSERT_TRUE(session_.open("A", "B", nullptr));
+    session_.set("C");
+    EXPECT_FALSE(closeWaits(false));
+    ASSERT_TRUE(session_.open("A", "B", nullptr));
+    session_.set("C");
+    EXPECT_TRUE(closeWaits(true));
+
+    session_.init(windows_, nullptr, reportWindow_, true);
+    ASSERT_TRUE(session_.open("A", "B", nullptr));
+    session_.set("D");
+    EXPECT_FALSE(closeWaits(true));
+    // No-wait drops the wait, not the report.
+    ASSERT_FALSE(report_.texts.empty());
+    EXPECT_EQ(report_.texts.back(), std::string("A - B\r\n  D", 11));
+}
+
 }  // namespace
